The bad-server tests start every fault case from an empty device, so they only show that a failed first update leaves nothing damaged behind. Players mostly update over a version they already have, and no case shows what a stalled, cut-short, damaged or failing server does to that version.

Please run the table's kinds of fault against a device that holds 3.1 and is updating to 3.2. After the failure the installed bundles and the local manifest must still be those of 3.1. A healthy server must then bring the same device to 3.2 by fetching just the new bundle. The existing cases keep their checks.

The fixture publishes one version, 3.1, with `nox/a.bundle` and `common/b.bundle`, and the test checks against "3.1" right away. Nothing is put on the device beforehand, so each row describes a first update. The assertions about the device's files after the failure can therefore only say that something is absent, for example that no `ServerVersion.txt` was kept.

That leaves out the case that matters more. A device that already plays 3.1 has something to lose when the update to 3.2 goes wrong. A check that overwrote the local manifest too early, or a failed batch that touched installed bundles, would pass the present rows, because on an empty device there is no earlier state to compare with.

I want the starting state to be one more property of a row, because the steps after it are the same: a fault, a failure, then a healthy update. A second test body would repeat the manifest and bundle branches and could drift from them. A boolean in `BadServer` that defaults to false lets the existing rows stand as they are written, still with four values each, and they keep running against an empty device.

The installed state has to come from a real update. `SetUp` publishes 3.1, and for the new rows it then runs `Check`, `Download` and `CopyIntoPlace` without a faulty base. Writing the files by hand would be shorter, but the test would then have to know the layout of the local manifest, and it could describe a device that the driver never produces. The test body already uses the same three calls for its recovery, so I add no new assumption about how an update is driven.

The contents of 3.2 need some care. If 3.2 changed `nox/a.bundle` and that bundle met the fault, the test would have to decide whether the old file may still lie at the target while its replacement fails. These lines do not settle that question, so I do not want to fix an answer by accident. Instead 3.2 keeps both bundles and adds `nox/c.bundle`, 20000 bytes of 'c'. The bundle faults of the new rows fall on that file, which has no earlier copy on the device, so a check that the bad bundle is absent still means what it says.

The manifest branch asserts that `ServerVersion.txt` does not exist after a failed check. The preparatory update fetches a server manifest of its own, and I have not confirmed whether `CopyIntoPlace` clears it away. A leftover would look just like a manifest kept from the faulty server. I therefore remove that file at the end of the preparation. This keeps the assertion equally strict on every row, whereas making it conditional would weaken it. `fs::remove` simply returns false when there is no such file.

The version under test is no longer a constant. `branch()` gives 2 for a device that starts with 3.1 and 1 otherwise, and `version()` builds the text from it. The faulty check, the healthy check and the last check all have to use it. If one of them stayed at "3.1", a new row would ask for the version the device already holds, and the fault might never be met. The comment in `FaultyBase` gives "&path=3.1/Version.txt" as the end of a request, so it now has to say that this is the request for 3.1.

Take a server that answers with an error for the new bundle. Today the closest row is `BundleFails`, with "fail" on "nox/a.bundle": `Check("3.1", 1, nullptr, FaultyBase())` passes, the batch reports one error, and the test goes straight on to the healthy server. The new `InstalledBundleFails` row names "nox/c.bundle" and checks "3.2". The batch again reports one error, but before the recovery the test requires 40000 'a' bytes, 30000 'b' bytes and a `Version.txt` that starts with "3\t1\t". After the recovery the same helper expects "3\t2\t", and `nox/c.bundle` must hold its 20000 bytes.

For a manifest fault, compare the truncated case. The existing kind of row looks for the end of the URL line in the failure text, and for the new device that line ends in "3.2/Version.txt\n". The fragment is written out in the new row instead of being assembled from `version()`, so the table still shows the expected text in full. The stalled row keeps "no data received for 1 seconds", which follows from the `TRANSFER_IDLE_TIMEOUT` of 1 that is set before the files are published.

Once the healthy check has passed, I also pin the size of the need list for these rows: it must be 1. Both old bundles are unchanged in 3.2 and were found whole a moment earlier, so the new bundle is the only thing left to fetch. Without this assertion, a driver that forgot the installed files after a failure and downloaded them all again would still end with the right contents, and the test would not notice.

The checks on the two shared bundles and on the start of `Version.txt` are needed twice, once after the fault and once after the recovery, so they move into `ExpectInPlace`, which takes the expected branch. For the existing rows the final call passes 1, which gives the same two contents and the same "3\t1\t" as before. The call after the fault runs only for a device that held 3.1, since an empty one has nothing to compare.

The cost is eight more cases, each with one extra healthy update in its preparation. That update runs in `SetUp`, while the 15-second bound is measured from `started`, which belongs to the test body, so the bound still covers just the faulty part. The two new stall rows take the longest, and the one-second idle limit should keep them short.

@@ -26,6 +26,9 @@
   const char* on;
   // What the failure text holds (the check's or the batch's).
   const char* failure;
+  // Whether the device holds 3.1 already, so that the fault meets its update to 3.2. Otherwise the
+  // device starts empty and the fault meets its first update, to 3.1.
+  bool installed = false;
 };
 
 // Lets the test framework print a case by its name in place of the raw bytes of the struct.
@@ -42,12 +45,37 @@
     DownloaderDef::TRANSFER_IDLE_TIMEOUT = 1;
     // One bundle lies in nox/ and one in common/, so that both kinds of folder meet a fault. Their
     // different letters and lengths make a mix-up visible when the contents are compared.
-    Publish(3, 1, {{"nox/a.bundle", {std::string(40000, 'a'), 1, ""}}, {"common/b.bundle", {std::string(30000, 'b'), 1, ""}}});
+    std::map<std::string, update_testing::PublishedFile> files = {
+        {"nox/a.bundle", {std::string(40000, 'a'), 1, ""}}, {"common/b.bundle", {std::string(30000, 'b'), 1, ""}}};
+    Publish(3, 1, files);
+    if (!GetParam().installed) return;
+
+    // The device gets 3.1 the way every device does, from the healthy server.
+    ASSERT_TRUE(Check("3.1", 1));
+    ASSERT_TRUE(Download().finished);
+    ASSERT_TRUE(CopyIntoPlace());
+    // A server manifest left over from this update would be mistaken for one kept from the faulty
+    // server.
+    fs::remove(src() + "/ServerVersion.txt");
+    // 3.2 keeps both bundles and adds one. The added one meets the bundle faults, so no earlier
+    // file lies at its target.
+    files["nox/c.bundle"] = {std::string(20000, 'c'), 1, ""};
+    Publish(3, 2, files);
+  }
+  // The version that the device updates to in this case.
+  int branch() const { return GetParam().installed ? 2 : 1; }
+  std::string version() const { return "3." + std::to_string(branch()); }
+  // The two bundles that both versions share are whole, and the local manifest is the one of
+  // version 3.`installed_branch`.
+  void ExpectInPlace(int installed_branch) const {
+    EXPECT_EQ(ReadFile(src() + "/nox/a.bundle"), std::string(40000, 'a'));
+    EXPECT_EQ(ReadFile(src() + "/common/b.bundle"), std::string(30000, 'b'));
+    EXPECT_TRUE(ReadFile(src() + "/Version.txt").starts_with("3\t" + std::to_string(installed_branch) + "\t"));
   }
   std::string FaultyBase() const {
     const BadServer& c = GetParam();
     // The path parameter must stay last and empty: the driver appends the version and file name to
-    // the base, so a request ends in "&path=3.1/Version.txt".
+    // the base, so the manifest request for 3.1 ends in "&path=3.1/Version.txt".
     return testing_support::FaultServer::Shared().url("/files?root=" + server_dir().string() + "&fault=" + c.fault +
                                                       "&on=" + c.on + "&path=");
   }
@@ -61,13 +89,13 @@
   // first, through the same server, and the failure belongs to the batch.
   const bool manifest_case = std::string(c.on) == "Version.txt";
   if (manifest_case) {
-    EXPECT_FALSE(Check("3.1", 1, &failure, FaultyBase()));
+    EXPECT_FALSE(Check(version(), 1, &failure, FaultyBase()));
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(src() + "/ServerVersion.txt")) << "a manifest that did not arrive whole is not kept";
   } else {
     // The budget of 1 bounds how often the bad bundle is fetched again before the batch reports
     // it.
-    ASSERT_TRUE(Check("3.1", 1, nullptr, FaultyBase()));
+    ASSERT_TRUE(Check(version(), 1, nullptr, FaultyBase()));
     const BatchResult batch = Download();
     EXPECT_FALSE(batch.finished);
     EXPECT_EQ(batch.errors, 1);
@@ -79,19 +107,28 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << "bounded by time-outs and budget";
 
+  // The failed update leaves the version that the device held as it was.
+  if (c.installed) {
+    ExpectInPlace(1);
+  }
+
   // The same device against a healthy server.
-  ASSERT_TRUE(Check("3.1", 1));
+  ASSERT_TRUE(Check(version(), 1));
+  if (c.installed) {
+    EXPECT_EQ(driver()->versionManager()->GetNeedDownLoadFileLst().size(), 1u) << "only the added bundle is fetched";
+  }
   // Check was called without a base, so it points the driver at the static file server, which
   // serves the same folder undamaged. The driver was not recreated: a failed check or batch must
   // leave it able to start over.
   ASSERT_TRUE(Download().finished);
   ASSERT_TRUE(CopyIntoPlace());
-  EXPECT_EQ(ReadFile(src() + "/nox/a.bundle"), std::string(40000, 'a'));
-  EXPECT_EQ(ReadFile(src() + "/common/b.bundle"), std::string(30000, 'b'));
-  EXPECT_TRUE(ReadFile(src() + "/Version.txt").starts_with("3\t1\t"));
+  ExpectInPlace(branch());
+  if (c.installed) {
+    EXPECT_EQ(ReadFile(src() + "/nox/c.bundle"), std::string(20000, 'c'));
+  }
   // This check runs after the copy into place, so the local manifest and the files on disk must
   // together satisfy the server's manifest.
-  ASSERT_TRUE(Check("3.1"));
+  ASSERT_TRUE(Check(version()));
   EXPECT_FALSE(driver()->GetIsNeedUpdate()) << "the shared bundle in common/ is found on disk";
 }
 
@@ -107,7 +144,19 @@
                     BadServer{"BundleStalls", "stall", "nox/a.bundle", "DL_File_Error"},
                     BadServer{"BundleTruncated", "truncate", "nox/a.bundle", "DL_File_Error"},
                     BadServer{"SharedBundleDamaged", "damage", "common/b.bundle", "DL_File_Error"},
-                    BadServer{"BundleFails", "fail", "nox/a.bundle", "DL_File_Error"}),
+                    BadServer{"BundleFails", "fail", "nox/a.bundle", "DL_File_Error"},
+                    // The same kinds of fault against a device that holds 3.1. The bundle faults
+                    // fall on the bundle that 3.2 adds.
+                    BadServer{"InstalledManifestStalls", "stall", "Version.txt",
+                              "no data received for 1 seconds", true},
+                    BadServer{"InstalledManifestTruncated", "truncate", "Version.txt", "3.2/Version.txt\n", true},
+                    BadServer{"InstalledManifestCutUnderItsLength", "cut", "Version.txt",
+                              "the server's manifest is incomplete", true},
+                    BadServer{"InstalledManifestFails", "fail", "Version.txt", "500", true},
+                    BadServer{"InstalledBundleStalls", "stall", "nox/c.bundle", "DL_File_Error", true},
+                    BadServer{"InstalledBundleTruncated", "truncate", "nox/c.bundle", "DL_File_Error", true},
+                    BadServer{"InstalledBundleDamaged", "damage", "nox/c.bundle", "DL_File_Error", true},
+                    BadServer{"InstalledBundleFails", "fail", "nox/c.bundle", "DL_File_Error", true}),
     [](const testing::TestParamInfo<BadServer>& info) { return std::string(info.param.name); });
 
 using UpdateManifestTest = update_testing::UpdateTest;
